The waiting time in connect is what makes a connection slow: each retry pause lasts ten seconds. The tests say little about when that time is spent. The case that succeeds at the third attempt counts its pauses but not their length, and the cases for a failed information read, a refused release and a failed user lookup say nothing about waiting. Please pin down the waiting in these cases, for a server that answers at once, for success after one, three or four failures, and for a good server tried after a silent one. Program behaviour stays as it is.

The expensive part of this class is waiting. connect makes up to five attempts, and kRetryPauseMilliseconds is 10000, so one unnecessary pause costs a user more than all the string formatting around it. Making the test code itself faster would gain nothing worth having, because the fake sleep returns at once. What this file can do for performance is to fix in tests how long a connection waits, so that an added delay shows up as a failure.

The present checks leave room for such a delay. The case with two failures expects kvnFakeSleepCalls() to be 2, but it does not look at the duration. If each pause became twice as long, the count would still be 2 and the case would still pass. The recorded total would be 40000 milliseconds instead of 20000, and nothing in that case would notice. I therefore add a check of kvnFakeSleepTotalMilliseconds() against 20000 next to the count.

The same case covers only one point between immediate success and giving up. The point that interests me most is four failures, where the fifth and last attempt connects. An off-by-one error in the loop bound would turn that connection into a failure. One failure is the smallest retry, and three fills the gap between the existing case and the last attempt. A parameterised test over 1, 3 and 4 fits, because the expected pauses follow directly from the number of failures.

For an input of 4, the description makes the first four attempts fail with error 10060. The new test then expects connect to return true, four recorded pauses, a total of 40000 milliseconds, and the line for Connect(5) followed directly by the success line. For an input of 1, it expects one pause, 10000 milliseconds and Connect(2). The present lines check neither four failures nor the duration after one. I leave 2 out of the parameters because the existing case covers it and gains the duration check.

Zero failures deserves a test of its own. That is the ordinary path, where the server answers the first attempt, and any pause there is pure loss. I do not pass 0 as the failures value, because whether the description accepts it is something I would have to check first. A description without faults expresses the same situation with no doubt. The test expects no pause and no second attempt, and after disconnect it expects the count to be still 0, so closing is covered as well.

The next question is whether one failed connect can slow down a later one on the same object. A silent server uses up all five attempts, so the count reaches 5. I then call kvnFakeSleepReset() within the test and connect to a server that answers. That second call should record no pause, print its own Connect(1) line and leave lastError at 0. If the attempt counter or the pause carried over between calls, this sequence would reveal it, whereas a test with a single connect could not.

Three existing cases exercise failures that are not connection failures, and none of them should lead to a wait. After the failed server information read, the former tzOffset and serverInfoText are checked, but a sleep before returning would go unnoticed. The same holds for the refused release, where the server did answer and another attempt cannot change its release. It also holds for the failed lookup of a user, which keeps the former userID. In each of them I expect kvnFakeSleepCalls() to be 0. The connects before these checks meet no connect failure, so the whole count belongs to the operation under test or to a connect that should not pause either.

Where the expected count is 0, I check only the count. A total of 0 milliseconds follows from having no recorded pauses, so a second line would add nothing. Where pauses are expected, I check both values, except after the silent server in the reuse test, where I check only the count, because the count catches a missing or extra pause while the total catches a changed duration. I write the duration as the literal 10000 instead of using kRetryPauseMilliseconds. With the constant, the expectation would move along with the very change it should catch.

I considered a fixture helper that takes a count and checks both values. It would save a few lines, but a failure would then be reported inside the helper and not at the line of the case that failed. The direct checks are short, so I keep them in the cases. Measuring elapsed time is no alternative either, since the fake sleep does not block, and real timings would make the tests unreliable.

Repeated runs need some care, because the client library counts connection attempts per host text for the life of the process. Each parameterised case uses the description name retry, but every TempFolder has a new path, so the host texts differ and no case inherits failures from another. The silent and the answering server in the reuse test have different file names for the same reason. The program itself needs no change, as the new expectations follow from the retry behaviour that connect documents.

@@ -113,6 +113,8 @@
   // A failed read returns before touching tzOffset or serverInfoText.
   EXPECT_EQ(program.tzOffset, 3600);
   EXPECT_EQ(program.serverInfoText, "first read");
+  // Only a failed connection attempt is worth a pause.
+  EXPECT_EQ(kvnFakeSleepCalls(), 0) << "a failed read returns without a pause";
 }
 
 TEST_F(KvnProgramTest, ServerThatNeverAnswersIsTriedFiveTimesWithPauses) {
@@ -143,6 +145,8 @@
   InspectableProgram program(console_);
   EXPECT_TRUE(program.connect(host.c_str()));
   EXPECT_EQ(kvnFakeSleepCalls(), 2);
+  // The total is two pauses of 10000 milliseconds each.
+  EXPECT_EQ(kvnFakeSleepTotalMilliseconds(), 20000);
   EXPECT_NE(program.serverHandle, 0U);
   EXPECT_EQ(program.lastError, 0);
   EXPECT_EQ(program.serverName, host);
@@ -157,6 +161,53 @@
   EXPECT_EQ(output.find("Connect(4)"), std::string::npos);
 }
 
+// The parameter is the number of attempts that fail before one connects.
+class ConnectRetryPauseTest : public KvnProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ConnectRetryPauseTest, WaitsOncePerFailedAttempt) {
+  const int failures = GetParam();
+  const std::string host =
+      describe("retry", R"({"faults": {"connect": {"failures": )" + std::to_string(failures) +
+                            R"(, "error": 10060}}})");
+  InspectableProgram program(console_);
+  ASSERT_TRUE(program.connect(host.c_str()));
+  EXPECT_EQ(kvnFakeSleepCalls(), failures);
+  EXPECT_EQ(kvnFakeSleepTotalMilliseconds(), failures * 10000LL);
+  const std::string output = printed();
+  EXPECT_NE(output.find("Connect(" + std::to_string(failures + 1) + ") to Kavrin server: " + host +
+                        "\nConnected to Kavrin server:  " + host + "\n"),
+            std::string::npos)
+      << output;
+}
+
+// Two failures have a test of their own above. After four, the fifth and last attempt connects.
+INSTANTIATE_TEST_SUITE_P(KvnProgram, ConnectRetryPauseTest, testing::Values(1, 3, 4));
+
+TEST_F(KvnProgramTest, AnsweringServerIsReachedWithoutAPause) {
+  const std::string host = describe("ready", R"({"serverText": "ready"})");
+  InspectableProgram program(console_);
+  ASSERT_TRUE(program.connect(host.c_str()));
+  EXPECT_EQ(kvnFakeSleepCalls(), 0);
+  EXPECT_EQ(printed().find("Connect(2)"), std::string::npos);
+  program.disconnect();
+  EXPECT_EQ(kvnFakeSleepCalls(), 0) << "closing the connection does not wait either";
+}
+
+TEST_F(KvnProgramTest, SilentServerDoesNotDelayTheNextOne) {
+  const std::string silent =
+      describe("silent", R"({"faults": {"connect": {"failures": "always", "error": 77}}})");
+  const std::string ready = describe("ready", R"({"serverText": "ready"})");
+  InspectableProgram program(console_);
+  ASSERT_FALSE(program.connect(silent.c_str()));
+  ASSERT_EQ(kvnFakeSleepCalls(), 5);
+  // From here on, only the pauses of the second connect are counted.
+  kvnFakeSleepReset();
+  EXPECT_TRUE(program.connect(ready.c_str()));
+  EXPECT_EQ(kvnFakeSleepCalls(), 0);
+  EXPECT_EQ(program.lastError, 0);
+  EXPECT_NE(printed().find("Connect(1) to Kavrin server: " + ready + "\n"), std::string::npos);
+}
+
 TEST_F(KvnProgramTest, LibraryErrorTextIsCutTo500Characters) {
   const std::string longText(700, 'x');
   const std::string host = describe("long", R"({"errors": {"31": ")" + longText + R"("},
@@ -182,6 +233,8 @@
   // before reading the server information.
   EXPECT_NE(program.serverHandle, 0U);
   EXPECT_FALSE(program.serverInfoText.has_value());
+  // The server did answer, so its refusal is final and costs no pause.
+  EXPECT_EQ(kvnFakeSleepCalls(), 0);
   program.disconnect();
   EXPECT_EQ(program.serverHandle, 0U);
   // The release is printed with %X.%02X from KvnRequiredRelease, and the missing server text
@@ -229,6 +282,7 @@
   EXPECT_FALSE(program.loadUser("nobody"));
   EXPECT_NE(program.lastError, 0);
   EXPECT_EQ(program.userID, "ALICE") << "a failed lookup keeps the former user";
+  EXPECT_EQ(kvnFakeSleepCalls(), 0) << "a failed lookup returns without a pause";
 }
 
 TEST_F(KvnProgramTest, UnterminatedUserTextsAreReadToTheirRoomOnly) {
